The worker thread tests check returned results, the thread the work runs on, and rethrown exceptions on the default queue only. Work set aside goes to a different thread, so a fault in any of these there would go unnoticed. Please check these three behaviours on both queues, with failures that say which queue is at fault.

The header also promises that a future does not wait for its work when it is destroyed, and no test covers that. Please check, on both queues, that dropping a future returns without waiting and that its work still runs.

The slots for results, for the calling thread and for exceptions all call `WorkerThreads::run` with a callable and no second argument. The header gives that argument the default `Queue::Waited`, so these three checks say nothing about `Queue::Aside`. The top comment names aside work only in connection with not delaying default-queue work, which is a statement about the other queue's progress. It does not establish that an aside piece returns the right value, runs away from the caller, or passes on what it throws.

That gap matters because the two queues are not served alike. The header says that aside work goes to a thread of its own, while waited work is shared among at least one thread per core. `run` wraps the callable the same way for both and hands it to `post` with the queue, so any difference lies behind `post`. A mistake there could affect one queue and leave the other healthy, for example by running aside jobs directly on the caller.

The second gap is a promise in the header: the future does not wait when it goes. This is worth pinning because `std::async` returns futures that do block in their destructor. Somebody who simplified `run` to use it would keep every returned value correct and still stall a caller that drops the future. The header describes aside work as work nobody waits for soon, such as letting go of a long list, so dropping the future is probably the normal use there.

For the first gap I use Qt Test's data-driven slots. A small static helper, `eachQueue`, declares a `queue` column with the rows "waited" and "aside", and each affected slot gets a `_data` companion that calls it. The alternative is to copy each slot for the second queue, but then the copies can drift apart. A loop inside each slot would avoid copying, yet a failure would not name the queue, whereas Qt prints the row name. The helper sits under `private:` rather than `private slots:`, so that the test runner does not take it for a test.

Take the piece with `i` equal to 4 in `everyResultComesBack`. At present it is queued once, on the waited queue, and must give 0+1+2+3+4, which is 10. With the rows it is queued in the "waited" run and again in the "aside" run, and must give 10 in both. The expected formula and the count of 2000 stay as they are. The sums are small, so a single aside thread should handle them without trouble.

The exception slot gains the most from the second row. After the failing piece it runs another one that returns 7, to show that the thread goes on. On the waited queue a different thread could pick up that second piece, so a thread lost to the exception might stay hidden. Aside work has one thread according to the header, so getting 7 back from `Queue::Aside` is direct evidence that this thread survived the `runtime_error`.

For the dropped future I add a slot whose work waits on a gate that the slot opens only after the future is gone. The result of `run` is discarded, so its destructor runs at the end of that statement, before `release.set_value()`. The work reports through a separate promise whether the gate opened in time. With the documented behaviour the gate opens at once and the report is true. If the destructor blocked instead, the work would give up after ten seconds and report false, and the slot would fail with a message. A plain `gate.wait()` would deadlock in that case, which is why the wait is bounded.

The same slot has to notice work that disappears along with its future. It therefore waits up to ten seconds for the report and fails with a different message if none arrives. The reporting promise is held by a `shared_ptr` that the lambda copies, and the gate is a `shared_future` that the lambda also copies. The work thus owns everything it touches, even if the slot returns early after a failed check. That respects the header's warning about waiting before what the work uses goes away.

Two smaller things follow. The slot needs `std::make_shared`, so I include `<memory>`, and I include `<future>` as well because the file names `std::future` directly and should not rely on another header for it. The top comment counts four things, which becomes five, and it should say which checks cover both queues. Because the three converted slots now always pass a queue, at least one call elsewhere should still omit it. The comment's mention of default-queue work suggests that the gate slot probably does, and I will confirm that.

@@ -1,9 +1,10 @@
 /*
  * Exercises WorkerThreads::run, which takes a callable and, optionally, a queue, and returns a
- * std::future of its result. The slots check four things. Two thousand queued results all come
+ * std::future of its result. The slots check five things. Two thousand queued results all come
  * back correct. Work runs off the caller's thread. Aside pieces stuck at a gate do not delay
- * default-queue work. An exception thrown in the work is rethrown by get(), and later work still
- * runs.
+ * default-queue work. Letting go of a future neither waits for its work nor loses it. An exception
+ * thrown in the work is rethrown by get(), and later work still runs. All but the third are
+ * checked on both queues.
  */
 #include "util/WorkerThreads.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,8 +21,18 @@
 class WorkerThreadsTest : public QObject {
     Q_OBJECT
 
+private:
+    // One row per queue, for what must hold on either of them.
+    static void eachQueue() {
+        QTest::addColumn<WorkerThreads::Queue>("queue");
+        QTest::newRow("waited") << WorkerThreads::Queue::Waited;
+        QTest::newRow("aside") << WorkerThreads::Queue::Aside;
+    }
+
 private slots:
+    void everyResultComesBack_data() { eachQueue(); }
     void everyResultComesBack() {
+        QFETCH(WorkerThreads::Queue, queue);
         std::vector<std::future<long long>> results;
         for (int i = 0; i < 2000; ++i)
             results.push_back(WorkerThreads::run([i] {
@@ -28,16 +41,18 @@
                 for (int k = 0; k <= i; ++k)
                     sum += k;
                 return sum;
-            }));
+            }, queue));
         // Futures are read only after all 2000 are queued, and each must equal i*(i+1)/2, which
         // for i = 4 is 4*5/2 = 10.
         for (int i = 0; i < 2000; ++i)
             QCOMPARE(results[size_t(i)].get(), (long long)i * (i + 1) / 2);
     }
 
+    void workRunsOffTheCallersThread_data() { eachQueue(); }
     void workRunsOffTheCallersThread() {
+        QFETCH(WorkerThreads::Queue, queue);
         const std::thread::id caller = std::this_thread::get_id();
-        QVERIFY(WorkerThreads::run([] { return std::this_thread::get_id(); }).get() != caller);
+        QVERIFY(WorkerThreads::run([] { return std::this_thread::get_id(); }, queue).get() != caller);
     }
 
     // Work set aside runs apart: as many pieces set aside as there are
@@ -70,12 +85,33 @@
             piece.get();
     }
 
+    // A future let go of does not wait for its work, and the work is done all the same.
+    void aFutureLetGoDoesNotWait_data() { eachQueue(); }
+    void aFutureLetGoDoesNotWait() {
+        QFETCH(WorkerThreads::Queue, queue);
+        std::promise<void> release;
+        std::shared_future<void> gate = release.get_future().share();
+        // Shared with the work, which may outlast this slot if a check fails.
+        auto ended = std::make_shared<std::promise<bool>>();
+        std::future<bool> end = ended->get_future();
+        // The future goes at the end of this statement, before the gate opens. Had it waited, the
+        // work would give up on the gate after ten seconds and report false.
+        WorkerThreads::run([gate, ended] {
+            ended->set_value(gate.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        }, queue);
+        release.set_value();
+        QVERIFY2(end.wait_for(std::chrono::seconds(10)) == std::future_status::ready, "work was lost with its future");
+        QVERIFY2(end.get(), "letting go of the future waited for its work");
+    }
+
+    void aFailureReachesTheOneWaiting_data() { eachQueue(); }
     void aFailureReachesTheOneWaiting() {
+        QFETCH(WorkerThreads::Queue, queue);
         // The explicit int return type gives a future<int>, which holds the thrown runtime_error
         // until get().
-        auto failing = WorkerThreads::run([]() -> int { throw std::runtime_error("failed"); });
+        auto failing = WorkerThreads::run([]() -> int { throw std::runtime_error("failed"); }, queue);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, failing.get());
-        QCOMPARE(WorkerThreads::run([] { return 7; }).get(), 7); // the thread goes on
+        QCOMPARE(WorkerThreads::run([] { return 7; }, queue).get(), 7); // the thread goes on
     }
 };
 
